The whole-match benchmark states the match length in more than one place: the duration given to the game, a separate 185 used for the item count, and the description. Shorten the match without touching the 185 and the reported rate is silently wrong. The length should be stated once, with the item count following from it. The timed loop also buries the playing of one match among the benchmark's bookkeeping, which makes it hard to see what is being measured. Please separate the two. The benchmark name, the counters and the figures for today's 180 s match must stay the same.

The benchmark reports simulated seconds per wall second, and it computes the simulated part from a literal. `game._gameDuration` is set to `180.0f`, and further down `SetItemsProcessed` multiplies the iteration count by 185. The comment beside that call admits that the 185 has to follow any change to `_gameDuration`. The description above the benchmark says 180 s as well. One fact is therefore written three times, and only a comment holds the copies together.

The failure is quiet. Suppose somebody sets `_gameDuration` to `60.0f` for a quicker run and misses the comment. Ten iterations still report 1850 items, although by the same reckoning each match now covers 65 s and the total should be 650. The items-per-second figure comes out roughly 2.8 times too high, and nothing fails to point that out. With a single constant, setting `kMatchSeconds` to 60 gives the game a 60 s clock and makes each iteration count as 65, so ten iterations give 650. At 180 the count is 185 per match and 1850 for ten, exactly as it is now.

I express the second figure as `kMatchSeconds + 5` instead of measuring it. The difference between 185 and 180 is probably an allowance for what happens outside the clock, mainly the count-in, so I describe it that way and keep saying that it is fixed. Deriving the seconds from the frame count at 60 fps would be more exact, but it could shift the reported rate and make new results incomparable with older ones. That would be a change of metric, which is a separate decision from removing the duplication.

`kMatchSeconds` is an `int` because the item count is integral and the multiplication should stay in integer arithmetic. `_gameDuration` is a `float`, and 180 converts to it exactly, so the game receives the same value as from `180.0f`. The product with `static_cast<int64_t>(state.iterations())` is still computed in 64 bits.

The other half of the problem is the loop body. It creates the engine, adds the tween hook, builds the managers and the scene, raises `OnSceneReady`, runs frames until `HasEnded()`, adds up the frame count and clears the tweens. All of that is one operation, playing a match, and the only thing the benchmark needs back from it is the number of frames. I move it into a function, `PlayMatch`, which takes the `GameSO` and returns that number, so the timed loop becomes a single accumulating call. The function takes the game by reference because the event payload is a non-const pointer to it, and the game outlives every call.

I considered having the function also own the preferences folder and the installed session, so that it would be self-contained. That would put file system work inside the timed loop and change what is measured. The `GameSO` is likewise still created once, before the loop. Only work that is already timed moves into the function, and its cost still counts, including the destruction of the engine: that happened at the end of each iteration and now happens when the call returns, which is still inside the iteration.

The order at the end of a match needs care. The tween manager lives as long as the process, so `KillAll()` has to run before the next match is built, and today it runs while the current engine still exists. In the function it remains ahead of the return, so the engine is still alive at that point. The frame count is now read after `KillAll()` rather than before it. No frame runs between the two, so the value is the same. The return expression is evaluated before the local engine is destroyed, so the count belongs to the match just played, and `frames` adds up to the same total for the average counter.

Two comments have to follow. The description above the benchmark refers to `kMatchSeconds` instead of repeating 180, and the warning beside the item count goes away because the count now follows the length by itself. I also include `<cstdint>` directly, since the new function has `std::uint64_t` in its signature.

There is no natural unit test for this, because the file is itself a measuring tool. What is worth checking is that a run still lists `BM_WholeMatchHeadless` with its `frames` and `peak_rss_kb` counters, and that `frames` per match is the same before and after, which the virtual clock should make repeatable. Temporarily setting `kMatchSeconds` to a smaller number should lower `frames` and leave the simulated rate in a believable range.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -29,7 +30,37 @@
 
 using namespace Velmora;
 
-// One whole 180 s match headless on the 60 fps virtual clock: scene ready, count-in,
+// Length of the match clock in seconds.
+constexpr int kMatchSeconds = 180;
+// What one match counts as in the items: its clock plus 5 s for the parts outside the clock, such
+// as the count-in. A fixed figure, not a measured one.
+constexpr int kSimulatedSecondsPerMatch = kMatchSeconds + 5;
+
+// Builds a new engine and match scene, runs frames until the controller says the match has ended,
+// and returns the number of frames run.
+std::uint64_t PlayMatch(GameSO& game) {
+    Engine::Engine engine(std::make_unique<Engine::VirtualClock>());
+    // Tweens advance only through this hook, which has to be added to each new engine.
+    engine.AddPhaseHook(Engine::FramePhase::Tweens, [] {
+        Engine::TweenManager::Main().Update(Engine::Time::DeltaTime(),
+                                            Engine::Time::UnscaledDeltaTime());
+    });
+    Engine::World::BeginBuild();
+    GameplayManagers managers = BuildGameplayManagers();
+    Engine::GameObject& scene = Engine::GameObject::Create("Match3Game");
+    auto& controller = scene.AddComponent<PlaceholderGameController>();
+    Engine::World::EndBuild({managers.root, &scene});
+    engine.RunFrame();
+    EventManager::Get<GameEvent::OnSceneReady>().Invoke(&game);
+    while (!controller.HasEnded()) engine.RunFrame();
+    engine.RunFrame();
+    // The tween manager is process-wide and outlives this match's engine, so remaining tweens are
+    // dropped before the next match is built.
+    Engine::TweenManager::Main().KillAll();
+    return Engine::Time::FrameCount();
+}
+
+// One whole match of kMatchSeconds headless on the 60 fps virtual clock: scene ready, count-in,
 // the clock running out, the final screen. Items per second = simulated seconds per
 // wall second; the peak resident size of the process is reported as a counter.
 void BM_WholeMatchHeadless(benchmark::State& state) {
@@ -43,32 +74,12 @@
     MatchSession::Install(std::make_shared<LocalMatchSession>());
     GameSO game;
     game._gameName = "Match 3";
-    game._gameDuration = 180.0f;
+    game._gameDuration = kMatchSeconds;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        Engine::Engine engine(std::make_unique<Engine::VirtualClock>());
-        // Tweens advance only through this hook, which has to be added to each new engine.
-        engine.AddPhaseHook(Engine::FramePhase::Tweens, [] {
-            Engine::TweenManager::Main().Update(Engine::Time::DeltaTime(),
-                                                Engine::Time::UnscaledDeltaTime());
-        });
-        Engine::World::BeginBuild();
-        GameplayManagers managers = BuildGameplayManagers();
-        Engine::GameObject& scene = Engine::GameObject::Create("Match3Game");
-        auto& controller = scene.AddComponent<PlaceholderGameController>();
-        Engine::World::EndBuild({managers.root, &scene});
-        engine.RunFrame();
-        EventManager::Get<GameEvent::OnSceneReady>().Invoke(&game);
-        while (!controller.HasEnded()) engine.RunFrame();
-        engine.RunFrame();
-        frames += Engine::Time::FrameCount();
-        // The tween manager is process-wide and outlives this iteration's engine, so remaining
-        // tweens are dropped before the next match is built.
-        Engine::TweenManager::Main().KillAll();
+        frames += PlayMatch(game);
     }
-    // The 185 s per match is a fixed figure, not a measured one, so it has to follow any change to
-    // _gameDuration. Ten iterations count as 1850 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 185);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSimulatedSecondsPerMatch);
     // frames is a total over the iterations; kAvgIterations divides it down to frames per match.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
